The status window handles only messages that fit on one screen-wide line. A message containing line breaks is measured as if it were one line, so the window comes out far too wide, and its height never follows the text. A message wider than the primary screen pushes both ends of the window off the screen.

Make the window fit its message: as wide as the widest line, no wider than the screen, with long text continued on further lines and the height growing to match. It must return to its usual height and place for the next one-line message. One-line messages that fit must look exactly as they do now.

The status window takes its size in `ShowMessage`, and the present arithmetic assumes that a message is one short line. The width comes from `horizontalAdvance(label->text())` plus the offsets of `pnlBack`, `pnlMessage` and the label, plus 25. The height is whatever `form->height()` already is. Nothing there looks at line breaks, and nothing compares the width with `screenWidth`, although `screenWidth` is worked out a few lines later for centring.

The first fault concerns messages with line breaks. `horizontalAdvance` measures a string as a single run, so the widths of the lines add up. The label itself draws the breaks, because `adjustSize` gives it the height of several lines. The window is therefore too wide for its text and no taller than for one line. The centring formula then works against the text: once the label is taller than the form, `form->height() / 2.0 - label->height() / 2.0` is negative and the first line starts above the panel.

The second fault concerns long messages. Suppose the three offsets sum to 50, so that 75 pixels go to offsets and margin, and the screen is 1024 wide. A message of 1200 pixels gives a width of 1275, and x becomes 512 - 637.5, which rounds to -126. The start and the end of the window both lie outside the screen. An installer's status texts probably name files and folders, so long ones are realistic.

The simplest remedy seems to be `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping `QLabel` breaks only at word boundaries, so a long path without blanks would still be cut off. It also does not tell me how many lines it made or how wide the widest one is, and I need both figures for the form. I keep `setWordWrap(false)` and break the text before the label lays it out.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers blanks and falls back to breaking inside a word when a single word is wider than the limit. Qt keeps the blank at which it breaks as part of the line before it, and `horizontalAdvance` would count that blank. I therefore strip trailing blanks from wrapped lines, so that a line's measured width stays within the limit that the layout respected.

A paragraph whose `horizontalAdvance` is within the limit skips the layout and comes back untouched. This matters for compatibility: a one-line message that fits gives exactly one line, identical to the input, and the label's text is not set a second time. The widest line is then the same `horizontalAdvance` as today, so the width and the x position come out the same. An empty message splits into one empty line, so it also keeps its present result.

The message is split at its own line breaks first, and each paragraph is wrapped separately. CR LF is turned into LF before that, because the host's `TStrings::Text` writes CR LF after every line, and a stray carriage return at the end of each line has no place in the measurement. A caller that reads the label back therefore sees LF in multi-line messages, with further LFs where a long line is wrapped. `FMessage` itself is not touched.

The wrapping limit is `screenWidth` minus the offsets and the 25-pixel margin, so the finished form is at most as wide as the screen. In the example above the limit is 949 pixels. The 1200-pixel message takes at least two lines, the form is at most 1024 wide and x is not negative. The measuring has to stay after `Translate`, since that call probably applies the language's font, and both the limit check and the line widths depend on `label->font()`.

For the height I add one `lineSpacing()` for each line after the first. I could instead compute the height from the label plus a fixed margin, but that could change the height for one-line messages, because the form's normal height need not match my margin. Growing by whole extra lines leaves zero growth for one line and keeps the space above and below the text as it is. With a 100-pixel form and a 20-pixel line, two lines give a 120-pixel form and a 40-pixel label at y 40, which is where a single 20-pixel label sits in the 100-pixel form.

The form is held in `FStatusForm` and serves more than one message, so growth must not accumulate. If each message added to `form->height()`, two two-line messages in a row would make the window taller each time, and a following short message would stay in a tall window. I need to remember the current growth. A new member would mean changing the class declaration, so I store the growth as a dynamic property on the form itself. An unset property reads as 0, which is right for a new form.

Each message first takes the remembered growth off and then adds its own. The same applies to `pnlMessage`, whose height is otherwise just passed through, and which would clip the lower lines if only the form grew. `pnlBack` needs nothing new, because it is already resized to `form->height()` after `setGeometry`. This relies on the form accepting a larger height. It already accepts new widths through `setGeometry`, but whether its constructor fixes the height still has to be checked.

I also move the top edge up by half the growth, so the window stays centred on the same vertical point and does not hang downwards. Writing this as `form->y() + oldExtra / 2 - extra / 2` makes it reversible even when the growth is odd, because the same integer half is given back later. After a three-line message, a one-line message finds the window at its former y and height. I do not limit the number of lines, so a text with more lines than the screen can hold still runs past the screen vertically; a status text of that length is improbable.

To check a two-line message, take lines of 300 and 200 pixels with the same 75 pixels of offsets and margin. Today the text counts as about 500 pixels, so the form is about 575 wide and stays at its one-line height. Afterwards the widest line is 300, the form is 375 wide, and x is 512 - 187.5, which rounds to 324. The height rises by one `lineSpacing()`.

A test should first pin the unchanged case: a short message gives the form width from `horizontalAdvance` plus offsets plus 25, with the height and y as before. It should then show a two-line message and expect the width of the wider line and one extra line of height. A message several times as wide as the screen, once with blanks and once as a single long word, should give a form no wider than the screen. Finally, a short message after a tall one should restore the height of the form, the height of `pnlMessage` and y, and repeating the tall message should not make the window grow further.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "host/ClassRegistry.h"
@@ -185,6 +188,52 @@
 const TInstallFormClass* TCopyFileDlg::DialogClass() const { return &TCopyFileForm::Class; }
 
 // --- status texts
+
+namespace {
+// The dynamic property of the status form that holds its present growth: the pixels by which the
+// form is taller than for a one-line message. Unset, it reads as 0.
+const char* const ExtraHeightProperty = "statusExtraHeight";
+
+// Breaks one paragraph into lines of at most maxWidth pixels, at blanks where possible and inside a
+// word (a long path, for example) where not.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int maxWidth) {
+    // A paragraph that fits stays exactly as it is.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= maxWidth) return {paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The blanks at a break belong to the line before it, but must not widen it.
+        while (part.endsWith(' ')) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to show for a message: its own lines (ended by LF or CR LF), each wrapped to maxWidth.
+// There is always at least one line, an empty one for an empty message.
+QStringList StatusLines(QString message, const QFont& font, int maxWidth) {
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = message.split('\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines += WrapParagraph(paragraph, font, maxWidth);
+    return lines;
+}
+
+// The width in pixels of the widest line.
+int WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+}  // namespace
 
 TInstallStatusDlg::TInstallStatusDlg(TComponent* AOwner) : TCustomBaseInstallDlg(AOwner, nullptr) {}
 TInstallStatusDlg::~TInstallStatusDlg() = default;
@@ -236,25 +285,39 @@
     TInstallStatusForm* form = FStatusForm.get();
     QLabel* label = form->lblMessage;
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // StatusLines breaks the text, not the label: the label would not break a long path, and the
+    // form's size depends on the lines.
     label->setWordWrap(false);
     label->setText(ToQString(FMessage));
     Translate();
-    label->adjustSize();
-    // The label is centred vertically: a 100-pixel form and a 20-pixel label put it at y 40.
-    label->move(label->x(), static_cast<int>(std::nearbyint(form->height() / 2.0 - label->height() / 2.0)));
-    // The form's width is the text width, plus the label's offsets inside its panels, plus a
+    // The part of the form's width that is not text: the label's offsets inside its panels, plus a
     // 25-pixel margin.
-    int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) + form->pnlBack->x() +
-                form->pnlMessage->x() + label->x() + 25;
+    const int textOffset = form->pnlBack->x() + form->pnlMessage->x() + label->x() + 25;
     QScreen* screen = QGuiApplication::primaryScreen();
     // If there is no primary screen, a 1024-pixel width is assumed.
     int screenWidth = screen ? screen->size().width() : 1024;
+    // The text may take what the screen leaves beside textOffset, so the form is never wider than
+    // the screen. The font is the one that Translate left in the label.
+    const QStringList lines = StatusLines(label->text(), label->font(), screenWidth - textOffset);
+    if (lines.size() > 1) label->setText(lines.join('\n'));
+    label->adjustSize();
+    const int width = WidestLine(lines, label->font()) + textOffset;
+    // Every line after the first makes the form one line taller. The growth for the previous
+    // message is taken off first, so a one-line message finds the original height again.
+    const int oldExtra = form->property(ExtraHeightProperty).toInt();
+    const int extra = static_cast<int>(lines.size() - 1) * QFontMetrics(label->font()).lineSpacing();
+    form->setProperty(ExtraHeightProperty, extra);
+    const int height = form->height() - oldExtra + extra;
+    // The label is centred vertically: a 100-pixel form and a 20-pixel label put it at y 40.
+    label->move(label->x(), static_cast<int>(std::nearbyint(height / 2.0 - label->height() / 2.0)));
     // The form is centred horizontally: screenWidth 1024 and width 300 give x = 512 - 150 = 362.
-    // The form keeps its y and height.
-    form->setGeometry(static_cast<int>(std::nearbyint(screenWidth / 2.0 - width / 2.0)), form->y(), width,
-                      form->height());
+    // Vertically it grows by the same amount up and down; between one-line messages it keeps its y
+    // and height.
+    const int top = form->y() + oldExtra / 2 - extra / 2;
+    form->setGeometry(static_cast<int>(std::nearbyint(screenWidth / 2.0 - width / 2.0)), top, width, height);
     form->pnlBack->resize(width, form->height());
-    form->pnlMessage->resize(width - form->pnlMessage->x(), form->pnlMessage->height());
+    // The message panel grows with the form, or it would cut off the lower lines.
+    form->pnlMessage->resize(width - form->pnlMessage->x(), form->pnlMessage->height() - oldExtra + extra);
     form->show();
     form->repaint();
     // The show and the repaint are followed by event processing, so the message appears even while
